The NIC discovery tests already describe a card's PCI ids as one PciIds value, yet the pciIds fixture method and most of the model lookups still take the four ids as separate strings. The same ids are therefore written out twice, once as the scripted reply and once as the constant that the expectation uses, and two swapped strings compile without complaint. Let these tests hand over a card's ids as one value wherever the ids are complete. The id texts that reach the code under test and the results that are expected must stay the same.

The tests have a type for a card's identity, PciIds, and two constants of it, kLom and kSfp28. The pciIds fixture method ignores that type and takes vendor, device, subVendor and subDevice as four adjacent const std::string& parameters. Its two callers spell the ids out as text: one passes "0x15b3", "0x1017", "0x7305", "0x0020", which are exactly the values of kSfp28, and the other passes "0x8086", "0x1563", "0x7305", "0x35d4", which are exactly the values of kLom.

That duplication is the first weakness. In the test that uses kLom, the expected model comes from nicModel(kLom), while the scripted reply comes from the four literals. If someone changes the constant and forgets the strings, the reply and the expectation describe different cards, and the failure points at discovery although the fault lies in the test data. The second weakness is that four parameters of one type give the compiler nothing to check. With the device and sub-vendor strings exchanged, the call still compiles, and the pipeline then answers with "Device ID: 0x7305".

The model lookups show the same awkwardness in a longer form. Each of the first two formats the four ids with four idText calls and then compares an output variable, which has to be declared before the first lookup and cleared before the second. The only thing that differs between these two lookups is the printf form, " 0x%04x\n" against "%x", and that difference is hard to spot among the repeated arguments.

I make pciIds take the address and a const PciIds&, and I let it write the id lines itself through idText with "0x%04x". For kSfp28 that produces "   Vendor ID: 0x15b3" and "   Device ID: 0x1017" in the first reply, and 0x7305 and 0x0020 in the second. These are the same characters as today, including the leading zeros of the sub-device id, which "%x" would have dropped to "20". The awk command and the two grep patterns do not change, so the fake runner matches the same command texts as before.

For the lookups I add one small fixture method, modelFor, which takes the printf form and the PciIds, calls getNICModel and returns the resulting text. It sets the text to "given" before the call, because getNICModel leaves the caller's text unchanged when no row matches. One return value therefore covers both outcomes: the row's model name for a match, and "given" for a miss. The first two matching lookups started from an empty string until now. Starting from "given" is slightly stricter, since a lookup that does nothing can no longer agree with a row whose model name happens to be empty.

I considered an overload of pciIds that keeps the four strings next to the new form. Both of its callers have a constant with the right values, so nothing would need the old form, and keeping it would leave the unchecked order in place. I also considered keeping the strings and deriving them at each call with idText, but that only moves the repetition to the callers.

The lookup with device and sub-vendor exchanged needs care. Today the exchanged order is written twice, once as a braced list for find and once as reordered string arguments to getNICModel. I name that value swapped and pass it both to find and to the lookup, so the guard and the check cannot disagree about which ids are meant. The guard itself has to stay, because the exchanged ids could be the key of another row, and the lookup would then rightly succeed.

The lookup with an empty vendor stays on plain strings. PciIds holds int32_t members, so it cannot express an id that is missing, and inventing a marker value for that would be worse than the direct call. For this reason the four local id strings remain, and the model variable is now declared where that last lookup needs it. The part number lookups probably use the same strings further down, which is another reason to leave them alone.

The case for the row under sub-device 0 passes "0" without a prefix, while the other three ids carry "0x". I want that text kept, because it is one more spelling that the lookup has to read. The form "%#x" gives exactly this: 0x15b3 becomes "0x15b3" and 0 becomes "0". Taking a copy of kSfp28 and setting its subDevice to 0 also says directly what the case is about, namely the same card listed under another sub-device id. The expected model name stays a literal there.

The comment above kSfp28 says that pciIds takes the ids in the listed order, which stops being true, so it has to speak of getNICModel alone. No new test case is needed, because the existing checks still pin both number forms, the exchanged ids, the empty id and the zero sub-device. I expect the results to be the same, since the strings handed to getNICModel and to the scripted replies are the same for these values.

@@ -30,8 +30,8 @@
 // The sample host's cards; their model names and part numbers are the build's table rows for
 // them (support/built_tables.h), so the cases hold with the maker's rows in place.
 const PciIds kLom = {0x8086, 0x1563, 0x7305, 0x35d4};
-// The ids stand in the order vendor, device, sub-vendor, sub-device, the same order that pciIds
-// and getNICModel take them in.
+// The ids stand in the order vendor, device, sub-vendor, sub-device, the same order that
+// getNICModel takes them in.
 const PciIds kSfp28 = {0x15b3, 0x1017, 0x7305, 0x0020};
 
 // Gives the ten columns of a listing row. Column 3 is fixed at "Up" while column 4 holds the link
@@ -43,18 +43,31 @@
 
 class NicDiscoveryTest : public NicFixture {
  protected:
-  // The PCI list pipelines of the foundation for one address answer these id lines.
-  void pciIds(const std::string& pci, const std::string& vendor, const std::string& device,
-              const std::string& subVendor, const std::string& subDevice) {
+  // The text that getNICModel leaves in a variable holding "given", for ids written in the printf
+  // form `format`: the row's model name, or still "given" when no row matches.
+  std::string modelFor(const char* format, const PciIds& ids) {
+    std::string model = "given";
+    nic_.getNICModel(idText(format, ids.vendor), idText(format, ids.device),
+                     idText(format, ids.subVendor), idText(format, ids.subDevice), model);
+    return model;
+  }
+  // The PCI list pipelines of the foundation for one address answer the id lines of this card.
+  void pciIds(const std::string& pci, const PciIds& ids) {
     const std::string list = qev::layout().tmpDir() + "/qev_hwlist.txt";
     // The awk range runs from the line with the address to the next blank line, which is one
     // device's block. With grep -w, "Vendor ID:" does not match inside "SubVendor ID:", so two
     // separate pipelines are needed for the four ids.
     const std::string awk = "cat " + list + " | awk '/" + pci + "/,/^$/' | grep -w ";
     shell_.on(awk + "'Vendor ID:\\|Device ID:'",
-              {0, "   Vendor ID: " + vendor + "\n   Device ID: " + device + "\n", {}});
+              {0,
+               "   Vendor ID: " + idText("0x%04x", ids.vendor) +
+                   "\n   Device ID: " + idText("0x%04x", ids.device) + "\n",
+               {}});
     shell_.on(awk + "'SubVendor ID:\\|SubDevice ID:'",
-              {0, "   SubVendor ID: " + subVendor + "\n   SubDevice ID: " + subDevice + "\n", {}});
+              {0,
+               "   SubVendor ID: " + idText("0x%04x", ids.subVendor) +
+                   "\n   SubDevice ID: " + idText("0x%04x", ids.subDevice) + "\n",
+               {}});
     // Holds the two commands of the latest address alone, for counting how often they ran; a
     // second pciIds call replaces them.
     idCommands_ = {awk + "'Vendor ID:\\|Device ID:'", awk + "'SubVendor ID:\\|SubDevice ID:'"};
@@ -67,7 +80,7 @@
 class NicDiscoveryTestSampleRows : public NicDiscoveryTest {};
 
 TEST_F(NicDiscoveryTest, RowBecomesRecord) {
-  pciIds("0000:86:00.0", "0x15b3", "0x1017", "0x7305", "0x0020");
+  pciIds("0000:86:00.0", kSfp28);
   details("vmnic2", detailText("16.31.1014", "DA"));
   qevUtils::geoIDMap["0000:86:00.0"] = "r001u05p1i06";
   // The record starts empty, so a value found in it below was put there by the one discovery call.
@@ -207,29 +220,21 @@
     if (row == nullptr && !r.partNumber.empty() && !r.sparePartNumber.empty()) row = &r;
   ASSERT_NE(row, nullptr) << "no row with both part numbers";
   const PciIds& id = row->ids;
-  std::string model;
   // Ids arrive as text cut from command output, with a blank in front and a newline behind. Both
   // that form and the bare digits of the next call are read as base 16: " 0x8086\n" and "8086"
   // name the same vendor.
-  nic_.getNICModel(idText(" 0x%04x\n", id.vendor), idText(" 0x%04x\n", id.device),
-                   idText(" 0x%04x\n", id.subVendor), idText(" 0x%04x\n", id.subDevice), model);
-  EXPECT_EQ(model, row->model);
-  model.clear();
-  nic_.getNICModel(idText("%x", id.vendor), idText("%x", id.device), idText("%x", id.subVendor),
-                   idText("%x", id.subDevice), model);
-  EXPECT_EQ(model, row->model);
+  EXPECT_EQ(modelFor(" 0x%04x\n", id), row->model);
+  EXPECT_EQ(modelFor("%x", id), row->model);
   const std::string vendor = idText("0x%04x", id.vendor), device = idText("0x%04x", id.device);
   const std::string subVendor = idText("0x%04x", id.subVendor);
   const std::string subDevice = idText("0x%04x", id.subDevice);
   // The swapped ids could by chance be the key of another row, and the lookup would then rightly
   // succeed, so the check runs only when no such row is found.
-  if (qevtest::built::find(qevtest::built::nicRows(),
-                           {id.vendor, id.subVendor, id.device, id.subDevice}) == nullptr) {
-    model = "given";
-    nic_.getNICModel(vendor, subVendor, device, subDevice, model);  // device and sub-vendor swapped
-    EXPECT_EQ(model, "given");
-  }
-  model = "given";
+  const PciIds swapped = {id.vendor, id.subVendor, id.device, id.subDevice};
+  if (qevtest::built::find(qevtest::built::nicRows(), swapped) == nullptr) {
+    EXPECT_EQ(modelFor("0x%04x", swapped), "given") << "device and sub-vendor swapped";
+  }
+  std::string model = "given";
   // An empty id finds no row, and the caller's text is left as it was rather than cleared.
   nic_.getNICModel("", device, subVendor, subDevice, model);
   EXPECT_EQ(model, "given");
@@ -256,9 +261,11 @@
 
 // The sample table lists one card twice, under its sub-device id and under sub-device 0.
 TEST_F(NicDiscoveryTestSampleRows, ARowListedUnderSubDeviceZero) {
-  std::string model = "given";
-  nic_.getNICModel("0x15b3", "0x1017", "0x7305", "0", model);
-  EXPECT_EQ(model, "Sample Dual-Port 25GbE SFP28 Adapter") << "the row listed under sub-device 0";
+  PciIds ids = kSfp28;
+  ids.subDevice = 0;
+  // "%#x" writes the zero as a plain "0", without the "0x" that the other three ids get.
+  EXPECT_EQ(modelFor("%#x", ids), "Sample Dual-Port 25GbE SFP28 Adapter")
+      << "the row listed under sub-device 0";
 }
 
 // A row keyed on another sub-vendor would give a retail card the maker's model and part number.
@@ -276,7 +283,7 @@
 }
 
 TEST_F(NicDiscoveryTest, CompleteIdsAreReadOnce) {
-  pciIds("0000:18:00.0", "0x8086", "0x1563", "0x7305", "0x35d4");
+  pciIds("0000:18:00.0", kLom);
   details("vmnic0", detailText("3.60", "Twisted Pair"));
   qevUtils::platformFamily = "7305PID94617702";
   // Two discoveries of one address: the second must give the same model and part number without
